Full screen always takes its size from the first adapter, even when the game window sits on another display. On a desktop whose displays differ in resolution, a player who moves the window to the second display and switches to full screen gets a back buffer of the first display's size. Going full screen, both at device creation and at a reset, should use the resolution of the display that shows most of the window, and the screen size should not be cut to another display's limits there. Single-display systems and windowed play should behave as they do now.

The cause is in GR_D3D_SelectAdapter, which takes a width and a height, ignores both and answers 0. GR_D3D_CreateDevice calls it and drops the answer, then reads g_D3D.adapters[0] whenever GR_OPTION_FULLSCREEN is set. The full-screen branch of GR_D3D_Reset does not call it at all and reads g_D3D.adapters[0] for the width, the height and the back-buffer size. Every full-screen size therefore describes the first display, wherever the window is.

The data for a better answer already exists. GR_D3D_EnumerateAdapters stores x, y, width and height for each adapter that reports a current mode, and HostWindow offers position and clientSize in desktop terms. GR_D3D_SelectAdapter can compare the window's rectangle with each adapter's rectangle and answer the index that shares the largest area. Its signature stays, so anything that calls it today still compiles.

I considered testing only which adapter contains the window's top-left corner. That is shorter, but it goes wrong for a window that straddles two displays, because the corner may lie on the display that shows only a thin strip. It also finds nothing when the corner is slightly off the desktop. Shared area handles both cases, and a strict greater-than comparison gives ties to the lower index, so mirrored displays keep answering the first adapter.

I also considered choosing once at creation and storing the index. The window can move between creation and a later switch to full screen, so a stored index would be stale exactly when it matters. Asking again at each use costs one short loop over a handful of adapters and needs no new field in GR_DeviceState, which is declared in a header I do not want to touch.

Take a first adapter of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0), and a 1280x720 window at (2200, 300). Today a full-screen reset sets the back buffer to 1920x1080. With the new selection the first adapter shares no area and the second shares 921600 pixels, so the reset uses 2560x1440. If the same window sits at x 1600 instead, 320 columns lie on the first display and 960 on the second. The areas are 230400 and 691200, and the second adapter still wins.

In GR_D3D_Reset the order matters. The full-screen branch calls setStyle with HostStyleBorderless before it reads the size, and a style change may move or resize the window on some systems. I therefore select the adapter first and change the style afterwards. When a reset happens while full screen is already active, the window probably covers the display it was sent to, so the same adapter should be chosen again.

GR_D3D_SetScreenSize needs attention too. It limits the size to GR_Display_ScreenWidth and GR_Display_ScreenHeight, which probably describe the main display. With the displays above, a request for 2560x1440 would then be cut to 1920x1080, and the viewport and view set from it would cover only part of the larger back buffer. When the present parameters are full screen and the selected adapter is not the first, the limits should come from that adapter. For index 0 I keep the display helpers as the source, so the ordinary case gets the limits it gets now.

One trap is the placeholder that GR_D3D_EnumerateAdapters writes for an adapter without a current mode: 640x480 at 8 bits and 60 Hz, with no position stored. Its rectangle means nothing, and comparing against it could send a window to a 640x480 full screen. I considered copying the position into that branch as well, but the invented size would still be wrong, so it is better to keep such a record out of the comparison. The 8-bit depth identifies it, since the mode lists keep only 16- and 32-bit modes. I give that value a name so that the code that writes it and the code that tests it cannot drift apart.

Several situations have to fall back to 0, which is today's answer. Without a window, as in a run on the recording driver, there is no position to compare. With fewer than two adapters there is no choice to make, and an early return also covers an empty list. A window that touches no adapter, for instance because it is minimised and parked off the desktop, leaves the best area at 0 and the index at 0. A placeholder in slot 0 is still answered when nothing else shares area, just as it is now.

The width and height parameters become useful as well. The actual client size is the better measure, but clientSize can answer false, and then the caller's size stands in for it. In GR_D3D_CreateDevice that is the requested size, and in GR_D3D_Reset it is the cached clientW and clientH. The area arithmetic uses int64_t because positions may be far off the desktop, and adding a size to an extreme int could overflow.

GR_D3D_RefreshPeriod is declared as the period of the first adapter, and I leave that contract alone. This change is about which resolution full screen takes, and frame pacing is a separate question that also depends on what the device's vertical-blank status reports. Windowed creation never reads the selected index, and windowed calls to GR_D3D_SetScreenSize keep their present limits.

A test can fill g_D3D.adapters with two records and place a window over the second. It should check that GR_D3D_SelectAdapter answers 1, that a straddling window goes to the larger share, that an equal split answers 0, and that an 8-bit record never wins over a real one. A full-screen reset with that set-up should leave the back buffer at the second record's size, and GR_D3D_SetScreenSize with that size should store it uncut. The same calls without a window should still give index 0.

@@ -101,6 +101,21 @@
     size_t n = std::min(size - 1, src.size());
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
+}
+
+// The colour depth written for an adapter that reports no current mode. The mode lists keep only
+// 16- and 32-bit modes, so this value also tells that the record's size and position mean nothing.
+constexpr int kPlaceholderBits = 8;
+
+// The area that the rectangle (x, y, w, h) shares with an adapter's part of the desktop, 0 when
+// they do not meet or the adapter is a placeholder. Example: a 1280x720 window at x 1600 shares
+// 320 columns with a 1920x1080 adapter at the origin.
+int64_t SharedArea(const AdapterRecord& r, int x, int y, int w, int h) {
+    if (r.bitsPerPixel == kPlaceholderBits) return 0;
+    int64_t left = std::max<int64_t>(x, r.x), top = std::max<int64_t>(y, r.y);
+    int64_t right = std::min<int64_t>(int64_t{x} + w, int64_t{r.x} + r.width);
+    int64_t bottom = std::min<int64_t>(int64_t{y} + h, int64_t{r.y} + r.height);
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
 }
 
 // Acts only on the first call after the window was marked not yet shown; a null window returns
@@ -341,12 +356,12 @@
     GR_D3D_EnumerateAdapters();
     GR_D3D_DetectIntelAdapter();
     // 6.
-    GR_D3D_SelectAdapter(width, height);
-    // GR_D3D_SelectAdapter always answers 0, so fullscreen takes adapter 0's current mode and
-    // overrides the requested size.
+    int adapter = GR_D3D_SelectAdapter(width, height);
+    // Fullscreen takes the current mode of the adapter that shows the window and overrides the
+    // requested size.
     if ((flags & GR_OPTION_FULLSCREEN) && g_D3D.adapterCount > 0) {
-        width = g_D3D.adapters[0].width;
-        height = g_D3D.adapters[0].height;
+        width = g_D3D.adapters[adapter].width;
+        height = g_D3D.adapters[adapter].height;
     }
     dbg_csol->Output("Selected Resolution: %dx%d\n", width, height);
     dbg_csol->Output("Prepare to create device\n");
@@ -448,7 +463,7 @@
         } else {
             r.width = 640;
             r.height = 480;
-            r.bitsPerPixel = 8;
+            r.bitsPerPixel = kPlaceholderBits;
             r.refreshRate = 60;
         }
         // Bit 0 marks an adapter taller than it is wide.
@@ -491,8 +506,29 @@
     }
 }
 
-// Always adapter 0; the size arguments are ignored.
-int GR_D3D_SelectAdapter(int, int) { return 0; }
+// The adapter that shows the largest part of the window's client area; the lower index wins a tie.
+// The size arguments count only when the window does not tell its own size. Answers 0 without a
+// window, with fewer than two adapters, or when the window touches no adapter.
+int GR_D3D_SelectAdapter(int width, int height) {
+    const HostWindow* window = g_GRWindow.window;
+    if (!window || g_D3D.adapterCount < 2) return 0;
+    int x = 0, y = 0, w = 0, h = 0;
+    window->position(&x, &y);
+    if (!window->clientSize(&w, &h)) {
+        w = width;
+        h = height;
+    }
+    int best = 0;
+    int64_t bestArea = 0;
+    for (int i = 0; i < g_D3D.adapterCount; ++i) {
+        int64_t area = SharedArea(g_D3D.adapters[i], x, y, w, h);
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Frame cycle
@@ -631,11 +667,13 @@
             height = w.clientH = w.windowedH;
         }
     } else {
+        // Chosen before the style changes, while the window is still where the user left it.
+        const AdapterRecord& shown = g_D3D.adapters[GR_D3D_SelectAdapter(w.clientW, w.clientH)];
         if (w.window) w.window->setStyle(HostStyleBorderless);
         w.shared.fullscreen = 1;
         pp.windowed = false;
-        width = g_D3D.backBufferWidth = g_D3D.adapters[0].width;
-        height = g_D3D.backBufferHeight = g_D3D.adapters[0].height;
+        width = g_D3D.backBufferWidth = shown.width;
+        height = g_D3D.backBufferHeight = shown.height;
     }
     // 7.
     pp.backBufferWidth = width;
@@ -785,10 +823,18 @@
     GR_Light_Send();
 }
 
-// Clamps to the display size when it is known. An unchanged size returns early and leaves the
-// viewport and view alone. Example: 3000x2000 on a 1920x1080 display becomes 1920x1080.
+// Clamps to the display size when it is known; in fullscreen on an adapter other than the first,
+// that adapter's size is the limit. An unchanged size returns early and leaves the viewport and
+// view alone. Example: 3000x2000 on a 1920x1080 display becomes 1920x1080.
 void GR_D3D_SetScreenSize(int width, int height) {
     int sw = GR_Display_ScreenWidth(), sh = GR_Display_ScreenHeight();
+    if (!g_D3D.pp.windowed) {
+        int adapter = GR_D3D_SelectAdapter(width, height);
+        if (adapter > 0) {
+            sw = g_D3D.adapters[adapter].width;
+            sh = g_D3D.adapters[adapter].height;
+        }
+    }
     if (sw > 0 && width > sw) width = sw;
     if (sh > 0 && height > sh) height = sh;
     if (width == g_D3D.screenWidth && height == g_D3D.screenHeight) return;
